A "GPS" node can only say where the control sits. The loader always takes the three standard GPS pictures, so a screen with another style or size cannot use its own, and a screen cannot leave one state blank, for example to stay quiet while there is a fix. Let a node optionally name its pictures with the keys "NoDataImage", "NoFixImage" and "FixImage". An empty name should show just the screen's background for that state. A node with all three names empty should be refused. Nodes without these keys must look and measure exactly as today.

The loader reads the common keys and "Coords" from the node, and then takes the pictures straight from the storage under IMAGE_GPS_NO_DATA, IMAGE_GPS_NO_FIX and IMAGE_GPS_FIX. Nothing in the node influences that choice. Two screens of one interface file therefore have to share the same three pictures, even if one has room for a large symbol and the other only for a small one.

Leaving a state blank is not possible either. The definition's picture pointers may be null as far as their type goes, but the loader never produces a null one, because the storage refuses an empty slot. The rectangle adds a second obstacle: it is computed by dereferencing m_pFixImage, so a definition without a fix picture would crash there. Both points have to change together.

The drawing side is already prepared. DrawSDL_ControlImage accepts a null image and then draws only the background, which is exactly what a blank state needs. It also clears the previous picture when the state changes, since the control is redrawn on each timer tick. OnDraw therefore needs no new branch, only a comment saying that a null m_pCurrentImage is a legitimate case.

For the node side, TControlNodeReader already offers what I need. Has tells whether a key is present, and Image resolves an ID name, gives null for the empty name and treats an unknown name as an error. The distinction between an absent key and an empty one matters here: absent means the standard picture, empty means no picture. I therefore test Has first, instead of passing a default text that would merge the two cases.

Each state now has four facts: its status value, its key, its standard image and the field that holds its picture. Written out by hand, they would be spread over the switch in UpdateImage, three reads in the loader and a chain of conditions for the size. I prefer one small table, GPS_STATE_PICTURES, that all three places walk. The field is a pointer to member of TGpsSDL_ControlOwnDefinition, which works for the definition and for the control alike, because both derive from that struct. The control derives from it privately, but UpdateImage is a member function, so the conversion is allowed there.

The alternative is to keep the switch and add three conditional expressions to the loader. That is shorter at first sight, but the size rule then needs its own list of the same three fields, and the key names sit far from the statuses they belong to. With the table, the pairing of status and picture is stated once.

UpdateImage must keep its treatment of other statuses. Today the switch has an empty default, so a status of 2 leaves m_pCurrentImage alone. In the loop, a status of 2 matches no entry, and the current picture stays as well. The status is read once into a local variable before the loop, still under the lock, so the reader is called exactly once per update and the comment about lock order remains true. Calling it in the loop condition could compare three different readings.

The size needs a rule for a missing fix picture. I keep the fix picture as the first choice, then take the no-fix picture, then the no-data one. Since the table lists them in the opposite order, a plain walk that remembers the last picture present gives that preference. Using the largest picture instead would be tempting, but it would alter the rectangle of existing nodes whenever another standard picture is larger than the fix one. The consequence is that a picture larger than the sizing one is clipped to the rectangle, as it is today, and the comment above the loader says so.

Take "Coords" at (10, 20) and a 32 by 16 standard fix picture, with none of the new keys. The present lines give the rectangle (10, 20, 42, 36). The new lines fetch the same three standard pictures, the last one present is the fix picture, and the result is again (10, 20, 42, 36). Now let the node carry an empty "FixImage" and a "NoFixImage" naming a 24 by 24 picture. The present lines ignore both keys and still give (10, 20, 42, 36) with the standard pictures. The new lines give (10, 20, 34, 44), and a status of 3 shows just the background.

If all three names are empty, no picture gives a size and the control could never show anything. That is surely a mistake in the interface file, so SizingPicture checks for it with YRB_CHECK, the macro the resource storage uses for its own missing entries. It stops the load before the null pointer is dereferenced. Because the definition sits in a std::unique_ptr until the final release, it is not leaked if that check throws, as it probably does.

Errors for existing nodes keep their order: the common keys, then "Coords", then the no-data, no-fix and fix pictures. One difference is useful: a standard picture is fetched only when its key is absent, so an interface file whose GPS nodes name their own pictures need not define the standard ones. I still have to check that the interface file format accepts a key with an empty value; the empty-name rule of Image suggests that it does.

A test should load a node without the new keys and compare the pictures and the rectangle with the standard ones. Another should name all three pictures and step the status reader through 0, 1, 3 and then 2, expecting the last picture to stay. Further cases are an empty "FixImage", where GetCurrentImage is null at status 3 and the no-fix picture sets the size, an unknown name, and three empty names, where loading must fail.

@@ -1,5 +1,6 @@
 /*
- * Shows the GPS state as one of three pictures. The loader fills a definition with the pictures
+ * Shows the GPS state as one of three pictures: the standard ones, or those the screen's node
+ * names, where a state may also go without. The loader fills a definition with the pictures
  * and the rectangle, and the control copies it. From then on a timer asks the status reader for
  * the state, picks the picture and redraws. Choosing and drawing share the current picture under
  * the control's lock.
@@ -10,6 +11,7 @@
 #include "YRB_SDL/sdl_device_globals.h"
 #include "YRB_SDL/sdl_image.h"
 #include "YRB_SDL/sdl_interface.h"
+#include "YRB_YTL/debug.h"
 #include "app/gps_handler.h"
 #include "app/project_device_globals.h"
 #include "app/resource_uses.h"
@@ -18,6 +20,26 @@
 
 namespace
 {
+
+// What belongs to one GPS state: the handler's status, the node key that names a picture for it,
+// the standard picture used without that key, and the field that holds the picture.
+struct TGPSStatePicture
+{
+    int m_iStatus;
+    const char* m_pszKey;
+    unsigned m_uStandardImage;
+    const T_SDL_Image* TGpsSDL_ControlOwnDefinition::*m_pPicture;
+};
+
+// In loading order; SizingPicture relies on the fix being last.
+const TGPSStatePicture GPS_STATE_PICTURES[] = {
+    {TGPSHandler::STATUS_NO_DATA, "NoDataImage", IMAGE_GPS_NO_DATA,
+     &TGpsSDL_ControlOwnDefinition::m_pNoDataImage},
+    {TGPSHandler::STATUS_NO_COORDINATES, "NoFixImage", IMAGE_GPS_NO_FIX,
+     &TGpsSDL_ControlOwnDefinition::m_pNoFixImage},
+    {TGPSHandler::STATUS_FIX, "FixImage", IMAGE_GPS_FIX,
+     &TGpsSDL_ControlOwnDefinition::m_pFixImage},
+};
 
 int ReadHandlerStatus()
 {
@@ -28,6 +50,28 @@
 {
     return TRect<int>(TopLeft.x, TopLeft.y, TopLeft.x + Image.m_pSurface->w,
                       TopLeft.y + Image.m_pSurface->h);
+}
+
+// An absent key means the standard picture, an empty name no picture (null).
+const T_SDL_Image* ReadStatePicture(const TControlNodeReader& Reader,
+                                    const T_SDL_ResourceStorage& Storage,
+                                    const TGPSStatePicture& State)
+{
+    if (!Reader.Has(State.m_pszKey))
+        return Storage.GetImage(State.m_uStandardImage);
+    return Reader.Image(Reader.Text(State.m_pszKey, ""));
+}
+
+// The picture that gives the control its size: the fix picture, without one the no-fix picture,
+// then the no-data picture. A control without any picture is an error.
+const T_SDL_Image& SizingPicture(const TGpsSDL_ControlOwnDefinition& Pictures)
+{
+    const T_SDL_Image* pSizing = nullptr;
+    for (const TGPSStatePicture& State : GPS_STATE_PICTURES)
+        if (Pictures.*State.m_pPicture)
+            pSizing = Pictures.*State.m_pPicture;
+    YRB_CHECK(pSizing != nullptr);
+    return *pSizing;
 }
 
 } // namespace
@@ -47,20 +91,11 @@
     // The reader runs with this lock held, and the default one takes the handler's lock inside it;
     // taking the two in the opposite order elsewhere could deadlock.
     TCriticalSectionLocker Locker(m_Lock);
-    switch (g_pGPSStatusReader())
-    {
-    case TGPSHandler::STATUS_NO_DATA:
-        m_pCurrentImage = m_pNoDataImage;
-        break;
-    case TGPSHandler::STATUS_NO_COORDINATES:
-        m_pCurrentImage = m_pNoFixImage;
-        break;
-    case TGPSHandler::STATUS_FIX:
-        m_pCurrentImage = m_pFixImage;
-        break;
-    default:
-        break;
-    }
+    const int iStatus = g_pGPSStatusReader();
+    // A status outside the table keeps the current picture.
+    for (const TGPSStatePicture& State : GPS_STATE_PICTURES)
+        if (State.m_iStatus == iStatus)
+            m_pCurrentImage = this->*State.m_pPicture;
 }
 
 void TGpsSDL_Control::OnAttach()
@@ -83,9 +118,13 @@
     if (bFocusOnly)
         return;
     TCriticalSectionLocker Locker(m_Lock);
+    // Null for a state without a picture: then only the background is drawn.
     DrawSDL_ControlImage(*this, m_pCurrentImage);
 }
 
+// Besides the common keys and "Coords", a node may name its own pictures by resource ID name:
+// "NoDataImage", "NoFixImage" and "FixImage". An empty name leaves that state blank; at least one
+// state needs a picture. A picture larger than the one that gives the size is clipped.
 T_SDL_Control::TDefinition*
 GpsSDL_ControlLoader(TInfoNodeConstIterator Node, const T_SDL_ResourceStorage& Storage,
                      const T_SDL_ResourceID_Map& ID_Map, const TTokens& ValueTokens,
@@ -95,11 +134,10 @@
     std::unique_ptr<TGpsSDL_Control::TDefinition> pDefinition(new TGpsSDL_Control::TDefinition);
     Reader.ReadCommon(*pDefinition, false);
     const TPoint<int> Corner = Reader.Value<TPoint<int>>("Coords");
-    pDefinition->m_pNoDataImage = Storage.GetImage(IMAGE_GPS_NO_DATA);
-    pDefinition->m_pNoFixImage = Storage.GetImage(IMAGE_GPS_NO_FIX);
-    pDefinition->m_pFixImage = Storage.GetImage(IMAGE_GPS_FIX);
-    // The size comes from the fix picture's surface, so that picture must be there: a corner of
-    // (10, 20) and a 32 by 16 picture give (10, 20, 42, 36).
-    pDefinition->m_Rect = ImageRectAt(Corner, *pDefinition->m_pFixImage);
+    for (const TGPSStatePicture& State : GPS_STATE_PICTURES)
+        (*pDefinition).*State.m_pPicture = ReadStatePicture(Reader, Storage, State);
+    // The size comes from the sizing picture's surface: a corner of (10, 20) and a 32 by 16
+    // picture give (10, 20, 42, 36).
+    pDefinition->m_Rect = ImageRectAt(Corner, SizingPicture(*pDefinition));
     return pDefinition.release();
 }
